When keepInside crops on both axes, its count of points lost only to a value that is not a number is too high. It includes points whose other coordinate lies outside the rectangle, which would have gone anyway. Such points should not be counted, so that whoever reads the number is not misled about how much data the bad values cost. The points kept must stay the same.

The header promises that notNumbers receives how many points went only for a value that is not a number on a limited axis. When both axes are limited, the predicate that keepInside hands to filtered returns std::isnan(x) || std::isnan(y), and it runs for each point that the keep predicate rejects. It therefore asks whether the point contains a NaN, not whether the NaN is the sole reason for the rejection. A point with a NaN in x and a y above the top limit is counted, although no value of x could have kept it.

Take a rectangle with left 0, right 10, bottom 0 and top 1. The point (NaN, 5) is rejected and adds 1 to the count today, but 5 is above the top limit, so it should add 0. The point (NaN, 0.5) adds 1 today and must still do so, because only its x keeps it out. The plotter's crop code passes a variable for this count, and probably tells the user about it, so an inflated number would blame bad values for points that the chosen range excludes.

The fix belongs in the predicate for two limited axes. If x is NaN, the point counts only when y is not beyond its limits. Otherwise it counts only when y is NaN and x is not beyond its limits. I put the range test into a small helper, beyond, which returns v < low || v > high. Writing it that way matters, because both comparisons are false for a NaN. A point with two NaN values is thus beyond nothing on either axis and still counts once, which is right, since no ordinary number puts it outside. Negating the inside test instead would treat the second NaN as out of range and lose that point from the count.

The branch for a limited x alone can keep its plain std::isnan(x) test, because the other axis has no limits that could reject the point. The keep predicate does not change either, so the returned points and their order stay as they are. The extra comparisons run only for rejected points that hold a NaN, so the cost for ordinary curves should be small. The comment above filtered says that notNumber tells whether a point went for such a value; it should say "went only for", so that the helper's contract matches the header.

A test should crop on both axes with the rectangle above and pin the count for each combination: (NaN, 5) and (20, NaN) give 0, while (NaN, 0.5), (5, NaN) and (NaN, NaN) give 1 each. It should also include a value exactly on a limit, such as (NaN, 1), which counts as 1 because edges are inside. An ordinary point outside, such as (20, 0.5), gives 0 before and after.

@@ -8,8 +8,15 @@
 namespace cropping {
 
 namespace {
+// Whether a value lies beyond one of the two limits. One that is not a
+// number lies beyond neither, as it lies between them neither.
+bool beyond(double v, double low, double high)
+{
+    return v < low || v > high;
+}
+
 // The points keep takes; notNumber tells of a point it leaves whether it
-// went for a value that is not a number (counted in *gone).
+// went only for a value that is not a number (counted in *gone).
 template <typename Keep, typename NotNumber = bool (*)(double, double)>
 std::vector<double> filtered(const std::vector<double>& v, Keep keep, std::size_t* gone = nullptr,
                              NotNumber notNumber = nullptr)
@@ -52,7 +59,14 @@
     if (limitsX && limitsY)
         kept = filtered(
             points, [=](double x, double y) { return l <= x && x <= rt && b <= y && y <= t; }, &gone,
-            [](double x, double y) { return std::isnan(x) || std::isnan(y); });
+            [=](double x, double y) {
+                // A point whose other value is beyond a limit would have
+                // gone anyway: it is not counted. One with two values that
+                // are not numbers is.
+                if (std::isnan(x))
+                    return !beyond(y, b, t);
+                return std::isnan(y) && !beyond(x, l, rt);
+            });
     else if (limitsX)
         kept = filtered(
             points, [=](double x, double) { return l <= x && x <= rt; }, &gone, [](double x, double) { return std::isnan(x); });
